The project tests claim that a failed command writes nothing, but after each failing case they look only for one finished picture name per output folder. A half-written file left under another name passes unnoticed. So does a failed run that truncates or deletes a picture the user already had, because the output folders are emptied first. Please make the failure cases check that no files at all are left in the output folders, and that older pictures survive the same failure unchanged. Also cover a chart run that fails on missing data over an existing project and picture.

The loop in `FailuresWriteNothing` runs each failing job once and then asks two questions of the disk: does `kartoplot-map.png` exist in `out`, and does `kartoplot-demo.png` exist in `chart`. Both are questions about one exact name. They catch a picture that was published despite the failure, but they say nothing about any other file the job may have left in those folders.

The export code makes a wider promise than that. `exportMap` is documented as replacing an older file only once the new one is complete, with nothing left behind when writing fails, and `runRenderJob` is described as writing all pictures or none. That suggests temporary files during the write, and a temporary file that outlives a failure is the sort of defect these name checks cannot see.

The second gap comes from the preparation of each case. Both folders are removed before the run, which the existing checks need, since pictures from the setup's chart run would otherwise be found. It also means that a failing job never meets an older picture in this loop. For a user, running a command again over yesterday's output is the ordinary situation, and losing that output to a failed run is worse than getting no new one.

I want one way to look at a folder that serves both gaps, so I add a fixture helper, `filesUnder`, that maps each regular file's relative path to its bytes. An empty map means no files are there, and two equal maps mean that no file appeared, vanished or changed. Comparing modification times or sizes would be cheaper, but a size can match by accident and timestamps depend on the file system's resolution. The files are small enough to read whole.

The helper returns an empty map for a missing folder, because a job that fails early may never create its output folder, and iterating over a missing path would throw. It also ignores directories. An empty output folder created before the failure is harmless, and none of the descriptions I rely on promises its absence, so I do not want the test to forbid it.

In the loop I keep the two existing checks and follow them with the empty-folder checks. Then I write a small text file under each picture name, take a snapshot of both folders and call `c.run()` a second time. The content does not need to be a real PNG, because only its survival matters. The second run must again give exit code 1 and an empty `files` list, and both snapshots must still match. The alternative of placing older pictures before the first run would contradict the `EXPECT_FALSE` checks on those same names, and I do not want to drop them.

Running a case twice is safe only if its lambda can be repeated. The chart and damaged-project cases just start the job again. The case with the missing data source calls `fs::remove` on `land.geojson`, and on the second call that function returns false without throwing. The comment saying that both folders are removed before each run would become wrong, so it now speaks of the first run of each case.

Two examples show the difference. Suppose a failing render leaves `out/kartoplot-map.png.tmp`. Today `fs::exists` on `kartoplot-map.png` is false and the case passes; with the new check `filesUnder(dir / "out")` holds one entry and `empty()` fails. Suppose instead that a failing render truncates an existing `kartoplot-map.png` to zero bytes. Today no older file is there to be truncated, while in the second run the snapshot holds the text "an older picture", the later map holds an empty string, and the comparison fails.

The project file deserves its own test, because `--project` output can be overwritten just as a picture can, and the loop's failing chart case points at a folder that does not exist, so no older project is at stake there. The new test makes a successful chart, removes `populated_places.geojson`, takes a snapshot of the whole test folder and charts again to the same names. I take the snapshot after the removal, so the missing data file does not count as a difference. I also assert first that the snapshot contains `world.kartoplot`, so the comparison cannot pass over a folder without a project.

I check the exit code and the empty `files` list there, but not the message, because I have not confirmed the exact wording for a missing chart source. For the snapshots I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test log. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/chart_job.h"
 #include "errors/error_handling.h"
@@ -50,6 +54,31 @@
         job.outDir = outDir;
         job.formats = {render::ExportFormat::Png};
         return job;
+    }
+
+    // Path relative to a folder → the file's bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every regular file under the folder, at any depth; empty when the folder does not exist.
+    static FileBytes filesUnder(const fs::path& folder) {
+        FileBytes files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(folder).string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    // Stands for a picture of an earlier run; only its survival matters, so it is plain text.
+    static void writeOlderPicture(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "an older picture";
     }
 
     fs::path dir = fs::temp_directory_path() / ("kp-cliproj-" + std::to_string(::getpid()) + "-" +
@@ -109,6 +138,21 @@
     const JobReport big = runRenderJob(larger, out, err, false);
     ASSERT_EQ(big.exitCode, 0) << err.str();
     EXPECT_EQ(QImage(QString::fromStdString(big.files[0])).width(), 1800);
+}
+
+TEST_F(ProjectRenderTest, AFailedChartKeepsTheOlderProjectAndPicture) {
+    const std::string project = (dir / "world.kartoplot").string();
+    ASSERT_EQ(runChartJob(smallDemo(project), out, err, false).exitCode, 0) << err.str();
+    // Removed before the snapshot, so the missing data does not count as a difference.
+    fs::remove(dir / "data" / "populated_places.geojson");
+    const FileBytes before = filesUnder(dir);
+    ASSERT_EQ(before.count("world.kartoplot"), 1u);
+
+    const JobReport report = runChartJob(smallDemo(project), out, err, false);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_TRUE(report.files.empty());
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(filesUnder(dir) == before) << "a file was added, lost or changed";
 }
 
 TEST_F(ProjectRenderTest, FailuresWriteNothing) {
@@ -143,8 +187,8 @@
         // Cleared so the search below sees only this case's message.
         err.str("");
         fs::remove_all(dir / "out");
-        // Both output folders are removed before each run; pictures from the setup's chart run
-        // would otherwise be found by the checks below.
+        // Both output folders are removed before the first run of each case; pictures from the
+        // setup's chart run would otherwise be found by the checks below.
         fs::remove_all(dir / "chart");
         const JobReport report = c.run();
         EXPECT_EQ(report.exitCode, 1);
@@ -152,6 +196,20 @@
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(dir / "out" / "kartoplot-map.png"));
         EXPECT_FALSE(fs::exists(dir / "chart" / "kartoplot-demo.png")) << "pictures without their project";
+        // Nothing is left under another name either, such as an unfinished temporary file.
+        EXPECT_TRUE(filesUnder(dir / "out").empty());
+        EXPECT_TRUE(filesUnder(dir / "chart").empty());
+
+        // The same failure over older pictures leaves them as they were.
+        writeOlderPicture(dir / "out" / "kartoplot-map.png");
+        writeOlderPicture(dir / "chart" / "kartoplot-demo.png");
+        const FileBytes olderOut = filesUnder(dir / "out");
+        const FileBytes olderChart = filesUnder(dir / "chart");
+        const JobReport again = c.run();
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.files.empty());
+        EXPECT_TRUE(filesUnder(dir / "out") == olderOut);
+        EXPECT_TRUE(filesUnder(dir / "chart") == olderChart);
     }
 }
 
